The feature manager tests read nearly every answer from one fixed feature list, and the few other lists place a word in only one or two positions. A lookup that stops at its first textual match, or a required-features check that judges only the last word, would still pass. TOUCH and GAMEPAD are never expected to be supported.

Please make the tests cover a word's position, the separators beside it and longer look-alike words, for plain lookups, required lists, threaded saving and Game Center. Also cover all four control interfaces in different orders. Keep every existing check.

The configuration gives the feature manager two lists, and several of its answers come down to whether a word stands in one of them. The header says a feature word must stand whole, bounded by the ends of the list, a blank, a comma or a semicolon. The tests should hold that rule for any list, but at present they mostly hold it for the single list in `kFeatures`.

In `kFeatures`, `NEWS` is the very first word and `TEST_NEWS` comes later. The look-alikes that are asked for, such as `EXTERNAL_LINKS`, never stand whole anywhere in that list. So there is no case where a longer word containing the wanted one comes before the wanted one itself. That order is the classic trap for a whole-word search built on a substring search, because the first find is rejected and the search has to carry on.

Take the configuration `TEST_BETA,BETA` as an example. A correct lookup of `BETA` finds the letters inside `TEST_BETA`, sees the underscore before them, continues, and finds the whole word at the end, so the answer is true. A lookup that gives up after its first find answers false. With `kFeatures` both versions answer true for `NEWS`, because the first find is already the whole word. The present cases therefore cannot tell the two apart, while the new configuration can.

The required-features table has a similar blind spot. The row that is negated and on ends in `!NO_EXTERNAL_LINKS`, the absent row ends in `BETA`, and the row about the 32nd word also puts `BETA` last. Whenever a short list fails, it fails on its final word. A check that overwrote its result for each word and kept only the last one would pass these rows.

The list `BETA,NEWS` settles that. `BETA` is off in `kFeatures` and `NEWS` is on, so the correct answer is false, while a check that keeps the last result says true. I also want the failing word in the middle, a negated word that fails at the front, and a 32-word list whose first word fails. In the other direction, a list of three words that are all on should pass, and so should one whose 32nd word is a feature that is on.

To vary the configuration I want two small functions that build feature lists around a given word. `ListsWith` puts the word alone, first and last with each separator, in the middle, and after a longer look-alike. `ListsWithout` leaves the word out or offers only longer words that contain it at the end, the start or the middle. The neighbour is `NEWS`, so the word under test must be a different one, and I use `BETA` for the plain lookup.

Adding more words to `kFeatures` would be shorter, but one list can give each word only one position, and a failure would not say which arrangement caused it. Calling only the string helper behind the lookup would be quicker, but it would skip the way the configuration reaches the manager. I prefer a real boot for each list, which is what the comparing tests already do.

That repeated boot belongs in the fixture. `WithEachList` configures a fresh `FrameworkBoot` with each list, asserts that it boots, and runs the given check while it is up. The list itself is the trace text, so a failure names the exact configuration. The booted object is passed to the check because the Game Center case has to set a platform answer on it.

Threaded saving is a consumer of the same lookup, and its table tries `NO_MULTITHREADED_SAVING` only alone and `NO_MULTITHREADED_LOADING` only after `NEWS,`. I would run both words through both builders. None of the old checks disappears: the word alone, the word after `NEWS,`, the plain `NEWS` list and the `_LATER` look-alike are all among the generated lists, with the same expected answers as before.

Game Center needs the feature, the setting and the platform together. Its own table varies those three conditions, so a separate test can hold the setting at "1" and the platform answer present while only the feature list changes. Storing the setting explicitly means the result depends on nothing but the list. A list that contains only `TEST_GAME_CENTER` must leave it disabled.

The control interface test boots one configuration, `MOUSE,KEYBOARD`, and expects `TOUCH` and `GAMEPAD` to be unsupported. A manager that never recognised either of those two ids would pass it. I want a table that keeps this configuration and adds the reversed pair, `TOUCH` on its own, a list of three and a list of all four. The expected primary id, the count, the ids by index and the support of each known id then follow from the row.

For `GAMEPAD,TOUCH,MOUSE` the expected primary id is `GAMEPAD`, the count is 3, index 1 gives `TOUCH`, and both index -1 and index 3 give an empty string. `KEYBOARD` must be the only known id that is not supported. I would keep separators other than the comma out of these rows, because the documented choice of separators concerns the feature list, and I should not promise more for the other one.

Two smaller tests benefit from the same set of known ids. With nothing configured, none of the four may be supported, not just `MOUSE`. In the unknown-id test, asking for all four known ids should add no popup even when an id is not listed, since the message complains about unknown ids only. The existing count of all popups already pins that down once the extra questions are asked before it.

The main cost is time, since every generated list is a full headless boot. With ten lists that contain the word and four that do not, the plain lookup and Game Center need fourteen boots each, and saving needs twenty-eight for its two words. I think that is acceptable for tests that exercise the real path from configuration to answer. I rely on the manager behaving as its header documents, so each expectation stays within what the header or an existing check already states.

@@ -2,6 +2,7 @@
 // control interfaces, and whose platform answers the service questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 // Mixes commas, a semicolon and a space, since all three separate words. Several words contain
 // others, which the test of whole words relies on.
 const char *const kFeatures = "NEWS,NO_EXTERNAL_LINKS,TEST_NEWS;ANALYST_LIVELOGGER GAME_CENTER";
+
+// Every id that IsControlInterfaceSupported knows.
+const char *const kControlInterfaces[] = {"TOUCH", "MOUSE", "GAMEPAD", "KEYBOARD"};
+
+// Feature lists in which the word is on: alone, first and last beside each separator, and in the
+// middle. In the last two a longer word that contains it comes first, so a search that gives up
+// after its first find fails there. NEWS is the neighbour, so the word has to be another one.
+std::vector<std::string> ListsWith(const std::string &word) {
+    return {
+        word,
+        word + ",NEWS",
+        word + ";NEWS",
+        word + " NEWS",
+        "NEWS," + word,
+        "NEWS;" + word,
+        "NEWS " + word,
+        "NEWS, " + word + ";TEST_NEWS",
+        "TEST_" + word + "," + word,
+        word + "_LATER," + word,
+    };
+}
+
+// Feature lists in which the word is off: it is missing, or is only the end, the start or the
+// middle of a longer word.
+std::vector<std::string> ListsWithout(const std::string &word) {
+    return {
+        "NEWS",
+        "TEST_" + word,
+        word + "_LATER",
+        "NEWS,TEST_" + word + "_LATER",
+    };
+}
 
 // Tests that need one configuration call BootWith. Those that compare several configurations boot
 // a fresh FrameworkBoot for each case and leave this one unbooted.
@@ -26,6 +59,17 @@
                   bool developer = false) {
         boot.Configure(features, control_interfaces, developer);
         ASSERT_TRUE(boot.Boot());
+    }
+    // Boots a FrameworkBoot of its own for each feature list and runs the check while it is up.
+    template <typename Check>
+    static void WithEachList(const std::vector<std::string> &lists, Check check) {
+        for (const std::string &list : lists) {
+            SCOPED_TRACE(list);
+            FrameworkBoot booted;
+            booted.Configure(list);
+            ASSERT_TRUE(booted.Boot());
+            check(booted);
+        }
     }
     FrameworkBoot boot;
 };
@@ -42,12 +86,28 @@
         {"NEWS", true},          {"NO_EXTERNAL_LINKS", true}, {"EXTERNAL_LINKS", false},
         {"ANALYST", false},      {"ANALYST_LIVELOGGER", true}, {"GAME_CENTER", true},
         {"news", false},         {"NEW", false},              {"", false},
+        {"TEST_NEWS", true},     {"EXTERNAL", false},         {"CENTER", false},
         {nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word ? c.word : "(null)");
         EXPECT_EQ(c.on, g_FeatureManager.FeatureExists(c.word));
     }
+}
+
+// Neither the word's place in the configuration nor the separator beside it matters. A list of
+// required features follows the same answer, plain and negated.
+TEST_F(FeatureManagerTest, AWordIsFoundWhereverItStandsInTheConfiguration) {
+    WithEachList(ListsWith("BETA"), [](FrameworkBoot &) {
+        EXPECT_TRUE(g_FeatureManager.FeatureExists("BETA"));
+        EXPECT_TRUE(g_FeatureManager.CheckFeatureList("BETA"));
+        EXPECT_FALSE(g_FeatureManager.CheckFeatureList("!BETA"));
+    });
+    WithEachList(ListsWithout("BETA"), [](FrameworkBoot &) {
+        EXPECT_FALSE(g_FeatureManager.FeatureExists("BETA"));
+        EXPECT_FALSE(g_FeatureManager.CheckFeatureList("BETA"));
+        EXPECT_TRUE(g_FeatureManager.CheckFeatureList("!BETA"));
+    });
 }
 
 // Joins the token with commas and leaves none at the end: Repeat("!BETA", 3) gives
@@ -75,8 +135,16 @@
         {"negated and on", "NEWS,!NO_EXTERNAL_LINKS", false},
         {"negated and off", "NEWS,!ANALYST", true},
         {"absent", "NEWS,BETA", false},
+        // One failing word is enough, also when the words after it hold.
+        {"absent word first", "BETA,NEWS", false},
+        {"absent word in the middle", "NEWS,BETA,GAME_CENTER", false},
+        {"negated and on first", "!NEWS,GAME_CENTER", false},
+        {"negated and off first", "!BETA,NEWS", true},
+        {"three present", "GAME_CENTER,NEWS,ANALYST_LIVELOGGER", true},
         {"32 words, the 33rd not looked at", Repeat("!BETA", 32) + ",BETA", true},
         {"the 32nd word counts", Repeat("!BETA", 31) + ",BETA", false},
+        {"the 32nd word is on", Repeat("!BETA", 31) + ",NEWS", true},
+        {"the first of 32 words counts", "BETA," + Repeat("!BETA", 31), false},
         // A list of 512 characters or more is tested like any other.
         {"long list with an absent word", "NEWS," + long_word, false},
         {"long list with a negated absent word", "NEWS,!" + long_word, true},
@@ -106,23 +174,39 @@
     }
 }
 
-// The first id in the configuration is the primary one, and indexes follow the same order.
+// The first id in the configuration is the primary one, and indexes follow the same order. An id
+// is supported wherever it stands; a known id that is not listed is not supported.
 TEST_F(FeatureManagerTest, ControlInterfacesComeInTheConfigurationsOrder) {
-    BootWith("NEWS", "MOUSE,KEYBOARD");
-    EXPECT_STREQ("MOUSE", g_FeatureManager.GetPrimaryControlInterface());
-    EXPECT_EQ(2, g_FeatureManager.GetNumberOfControlInterfaces());
-    // An index just below or just above the range gives an empty string, not null, so callers can
-    // compare the result directly.
     struct Case {
-        int index;
-        const char *id;
-    } cases[] = {{-1, ""}, {0, "MOUSE"}, {1, "KEYBOARD"}, {2, ""}};
-    for (const Case &c : cases)
-        EXPECT_STREQ(c.id, g_FeatureManager.GetControlInterface(c.index).Get()) << c.index;
-    EXPECT_TRUE(g_FeatureManager.IsControlInterfaceSupported("MOUSE"));
-    EXPECT_TRUE(g_FeatureManager.IsControlInterfaceSupported("KEYBOARD"));
-    EXPECT_FALSE(g_FeatureManager.IsControlInterfaceSupported("TOUCH"));
-    EXPECT_FALSE(g_FeatureManager.IsControlInterfaceSupported("GAMEPAD"));
+        const char *configured;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"MOUSE,KEYBOARD", {"MOUSE", "KEYBOARD"}},
+        {"KEYBOARD,MOUSE", {"KEYBOARD", "MOUSE"}},
+        {"TOUCH", {"TOUCH"}},
+        {"GAMEPAD,TOUCH,MOUSE", {"GAMEPAD", "TOUCH", "MOUSE"}},
+        {"KEYBOARD,GAMEPAD,MOUSE,TOUCH", {"KEYBOARD", "GAMEPAD", "MOUSE", "TOUCH"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.configured);
+        FrameworkBoot booted;
+        booted.Configure("NEWS", c.configured);
+        ASSERT_TRUE(booted.Boot());
+        const int count = (int)c.ids.size();
+        EXPECT_STREQ(c.ids[0].c_str(), g_FeatureManager.GetPrimaryControlInterface());
+        EXPECT_EQ(count, g_FeatureManager.GetNumberOfControlInterfaces());
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(c.ids[(size_t)i].c_str(), g_FeatureManager.GetControlInterface(i).Get())
+                << i;
+        // An index just below or just above the range gives an empty string, not null, so callers
+        // can compare the result directly.
+        EXPECT_STREQ("", g_FeatureManager.GetControlInterface(-1).Get());
+        EXPECT_STREQ("", g_FeatureManager.GetControlInterface(count).Get());
+        for (const char *id : kControlInterfaces) {
+            const bool listed = std::count(c.ids.begin(), c.ids.end(), id) > 0;
+            EXPECT_EQ(listed, g_FeatureManager.IsControlInterfaceSupported(id)) << id;
+        }
+    }
 }
 
 // With nothing configured the primary interface is an empty string rather than null, and index 0
@@ -132,7 +216,8 @@
     EXPECT_STREQ("", g_FeatureManager.GetPrimaryControlInterface());
     EXPECT_EQ(0, g_FeatureManager.GetNumberOfControlInterfaces());
     EXPECT_STREQ("", g_FeatureManager.GetControlInterface(0).Get());
-    EXPECT_FALSE(g_FeatureManager.IsControlInterfaceSupported("MOUSE"));
+    for (const char *id : kControlInterfaces)
+        EXPECT_FALSE(g_FeatureManager.IsControlInterfaceSupported(id)) << id;
 }
 
 // The id is listed in the configuration, yet the answer is still no, because only the four ids in
@@ -149,30 +234,25 @@
         RecordingLog log;
         EXPECT_FALSE(g_FeatureManager.IsControlInterfaceSupported("JOYSTICK"));
         EXPECT_EQ(developer ? 1 : 0, log.Count(RecordingLog::POPUP, message));
-        EXPECT_TRUE(g_FeatureManager.IsControlInterfaceSupported("MOUSE"));
-        // Counts every popup, so this also shows that asking for the known id MOUSE added none.
+        for (const char *id : kControlInterfaces)
+            EXPECT_EQ(std::string("MOUSE") == id, g_FeatureManager.IsControlInterfaceSupported(id))
+                << id;
+        // Counts every popup, so this also shows that asking for the known ids added none, whether
+        // they are listed or not.
         EXPECT_EQ(developer ? 1 : 0, (int)log.Texts(RecordingLog::POPUP).size());
     }
 }
 
-// Either NO_MULTITHREADED_SAVING or NO_MULTITHREADED_LOADING turns threaded saving off. The last
-// case only begins with the first of these, so it must not match.
+// Either NO_MULTITHREADED_SAVING or NO_MULTITHREADED_LOADING turns threaded saving off, wherever
+// it stands in the list. A longer word that only contains one of them must not match.
 TEST_F(FeatureManagerTest, SavingRunsOnItsOwnThreadUnlessTheConfigurationForbidsThreads) {
-    struct Case {
-        const char *features;
-        bool threaded;
-    } cases[] = {
-        {"NEWS", true},
-        {"NO_MULTITHREADED_SAVING", false},
-        {"NEWS,NO_MULTITHREADED_LOADING", false},
-        {"NO_MULTITHREADED_SAVING_LATER", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.features);
-        FrameworkBoot booted;
-        booted.Configure(c.features);
-        ASSERT_TRUE(booted.Boot());
-        EXPECT_EQ(c.threaded, g_FeatureManager.UsesMultithreadedSaving());
+    for (const char *word : {"NO_MULTITHREADED_SAVING", "NO_MULTITHREADED_LOADING"}) {
+        WithEachList(ListsWith(word), [](FrameworkBoot &) {
+            EXPECT_FALSE(g_FeatureManager.UsesMultithreadedSaving());
+        });
+        WithEachList(ListsWithout(word), [](FrameworkBoot &) {
+            EXPECT_TRUE(g_FeatureManager.UsesMultithreadedSaving());
+        });
     }
 }
 
@@ -253,6 +333,22 @@
     }
 }
 
+// The setting and the platform both agree here, so the feature list alone decides.
+TEST_F(FeatureManagerTest, GameCenterIsEnabledWhereverItsWordStandsInTheConfiguration) {
+    auto agree = [](FrameworkBoot &booted) {
+        g_ProfileManager.SetGlobalValue("GAME_CENTER_ENABLED", "1");
+        booted.core.platform.extension_answers = {{"GameCenter", "1"}};
+    };
+    WithEachList(ListsWith("GAME_CENTER"), [&](FrameworkBoot &booted) {
+        agree(booted);
+        EXPECT_TRUE(g_FeatureManager.IsGameCenterEnabled());
+    });
+    WithEachList(ListsWithout("GAME_CENTER"), [&](FrameworkBoot &booted) {
+        agree(booted);
+        EXPECT_FALSE(g_FeatureManager.IsGameCenterEnabled());
+    });
+}
+
 // The four codes lie 64 apart, from 800 to 992. Just these are looked at, so neither 801 nor 1056,
 // the next step after the last pad, counts as a gamepad.
 TEST_F(FeatureManagerTest, AGamepadIsSeenByThePresenceCodeOfEachOfTheFourPads) {
